Some of the PZUtility tests do not keep a failure to themselves. When the resource bundle test stops at a failed assertion, the main bundle keeps pointing at that test's temporary directory. The cookie test assumes the shared store starts empty, so a cookie left by another test makes it fail. The bare URL, JSON and hourly staleness checks dereference results without checking them first, so one regression can crash the whole test program. Process-wide changes to cookies, multitasking support and the resource directory should end with the test that made them, and a missing result should be an ordinary failure.

The problem is what happens in these tests when something goes wrong. On a passing run they behave well, because each one that changes the cookie store, the multitasking support or the resource directory puts it back in a later statement. A failing run does not always reach that statement, and some failures do not even leave a running process. Both faults turn one regression into confusing results elsewhere, so I treat them as one job.

The resource bundle test is the clearest case. It calls setResourceDirectory with the temporary root and then runs ASSERT_TRUE on plazaSDKBundle. A failed ASSERT_TRUE returns from the test body at once, so the closing setResourceDirectory("") does not run. TemporaryDirectory is a local, so its destructor still runs and presumably removes the directory. The main bundle is then left naming a path that no longer exists.

The cookie test has a different weakness. It collects the names of all cookies in the shared store and compares them with a vector holding only "elsewhere". That is right only if the store was empty at the start, and nothing in the test ensures it. The removeAllCookies call at the end protects later tests from this one, but it does not protect this one from earlier tests.

The multitasking check flips the device to false and then sets it to true. No fatal assertion stands between the two calls, so only an exception could skip the second one. It also writes a fixed true instead of the value it found. The risk is smaller here, but the pattern is the same and deserves the same treatment.

I want scope-bound guards for these three pieces of state. The tests already rely on guards such as ScopedClock and ScopedFreshSocialClient, so small classes named in the same way will read naturally. A destructor runs on a normal end, on the return made by a failed assertion and on an exception that gtest catches, which covers the ways out of a test body that matter here.

The obvious alternative is to put the cleanup into the fixture, either in TearDown or as another member. I decide against it because every test on the fixture would then touch the cookie store, the device and the main bundle, although one test needs each of them. Forcing multitasking to true during setup would also weaken the existing EXPECT_TRUE on isMultitaskingSupported, since the test would then check a value that it had just written.

Each guard restores what the current code supports. The cookie guard empties the store on entry and on exit. The multitasking guard remembers what PZUtility::isMultitaskingSupported answers and writes that back. For the resource directory I have seen no getter that I can rely on, so the guard goes back to the empty string, which is exactly what the test sets at its end today.

Declaration order matters in the bundle test. The guard has to be declared after TemporaryDirectory, so that it is destroyed first and the main bundle stops naming the directory before the directory goes away. I hold the guard in a std::optional, because the test can then end it explicitly and check the result. After that and a PZUtility::reset, plazaSDKBundle should be null again and the "LoginView:LogOut" lookup should give "Log Out" instead of "Sign out". The reset is needed because the bundle answer is held until then.

Take the bundle test with a regression that makes plazaSDKBundle answer null although the directory is set. Under the present lines the assertion fails, the body returns, and the main bundle keeps the temporary path for whatever runs next in that process. Under the new lines the assertion fails in the same way, but the optional is destroyed during the return and the resource directory is "" again.

Take the cookie test with a stray cookie named "stray" for an unrelated host already in the store. Today the collected names are "stray" and "elsewhere", in whichever order the store gives them, and the comparison with the single name "elsewhere" fails although deletePlazaCookies did nothing wrong. With the guard the store is emptied first, the three cookies are set, and only "elsewhere" is left after the deletion.

While I am there, the test should also confirm that the store holds three cookies before the deletion. If "session" or "dialog" were never stored, the final comparison would pass without showing that anything was removed. I compare the count and not the names at that point, because the order in which cookies are listed is not something this test should fix. The names are then needed in two places, so a small local lambda collects them.

The second fault is the unchecked dereferences. The staleness test calls serverAppName straight through fresh.settings and twice through the pointer that fetchedAppSettings returns. If any of these is null, the process most likely dies there, and the tests after it do not run. The query parsing test dereferences the optional from Url::parse in the same way, which is undefined behaviour when it is empty. The JSON test dereferences three results, and what a failed result does then depends on the platform's Result type, but it is at best a less direct report than a failed assertion.

For these I keep each result in a local, assert that it is there, and then compare the value. ASSERT_TRUE is right and not EXPECT_TRUE, because the next line cannot run safely without the value. The neighbouring checks already work like this, for example ASSERT_TRUE on url and ASSERT_FALSE on truncated. In the staleness test I must still read fetchedAppSettings once at each step, because reading stale settings starts a refresh and the test expects exactly two requests in total.

None of the expected values change, and the existing comparisons stay. What the tests should now pin down in addition is that multitasking support is back after its guard ends, that the resource bundle is gone after its guard ends, and that three cookies exist before the deletion. The comments that explain cleanup at the end of a test also have to change, since they would otherwise describe statements that no longer do that work.

@@ -35,6 +35,44 @@
 using namespace std::chrono_literals;
 using platform::Value;
 
+// The guards below undo a change to process-wide state when their scope ends, however it ends. A
+// failed ASSERT_* returns from the test body at once, so a statement at the end of the body is not
+// sure to run.
+
+// An empty shared cookie store on entry, and again on exit.
+class ScopedEmptyCookieStore {
+ public:
+  ScopedEmptyCookieStore() { platform::HttpCookieStorage::shared().removeAllCookies(); }
+  ~ScopedEmptyCookieStore() { platform::HttpCookieStorage::shared().removeAllCookies(); }
+  ScopedEmptyCookieStore(const ScopedEmptyCookieStore&) = delete;
+  ScopedEmptyCookieStore& operator=(const ScopedEmptyCookieStore&) = delete;
+};
+
+// The main bundle's resource directory for the length of a scope; none afterwards.
+class ScopedResourceDirectory {
+ public:
+  explicit ScopedResourceDirectory(const std::string& directory) {
+    platform::Bundle::main().setResourceDirectory(directory);
+  }
+  ~ScopedResourceDirectory() { platform::Bundle::main().setResourceDirectory(""); }
+  ScopedResourceDirectory(const ScopedResourceDirectory&) = delete;
+  ScopedResourceDirectory& operator=(const ScopedResourceDirectory&) = delete;
+};
+
+// The device's multitasking support for the length of a scope; what it was before afterwards.
+class ScopedMultitaskingSupport {
+ public:
+  explicit ScopedMultitaskingSupport(bool supported) : previous_(PZUtility::isMultitaskingSupported()) {
+    platform::Device::current().setMultitaskingSupported(supported);
+  }
+  ~ScopedMultitaskingSupport() { platform::Device::current().setMultitaskingSupported(previous_); }
+  ScopedMultitaskingSupport(const ScopedMultitaskingSupport&) = delete;
+  ScopedMultitaskingSupport& operator=(const ScopedMultitaskingSupport&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // Members are built in declaration order, so `clock` exists before `useClock` installs it. They
 // are destroyed in reverse, so the manual clock is taken out before `fresh` is torn down.
 class PZUtilityTest : public ::testing::Test {
@@ -78,7 +116,9 @@
   const auto url = platform::Url::parse("pz123://authorize?a=1#a=2&b=3");
   ASSERT_TRUE(url);
   EXPECT_EQ(PZUtility::queryParamsDictionaryFromPZURL(*url), (platform::Dictionary{{"a", "2"}, {"b", "3"}}));
-  EXPECT_TRUE(PZUtility::queryParamsDictionaryFromPZURL(*platform::Url::parse("pz123://authorize")).empty());
+  const auto bareUrl = platform::Url::parse("pz123://authorize");
+  ASSERT_TRUE(bareUrl);
+  EXPECT_TRUE(PZUtility::queryParamsDictionaryFromPZURL(*bareUrl).empty());
 
   // Values are encoded but keys are not, so the key "k=" stays raw and the pair reads "k==%26".
   // The number 5 is written by its description. Pairs appear in the order given, and an empty
@@ -103,8 +143,10 @@
 
 // Both the ".graph.test" cookie and the "m.graph.test" cookie under "/dialog" apply to the dialog
 // URL and are removed; the other host's cookie survives. The store is shared across tests, hence
-// the removeAllCookies at the end.
+// the guard: cookies left by another test would show up in the names compared here, and these
+// cookies must not reach the next test.
 TEST_F(PZUtilityTest, DeletesOnlyTheDialogHostsCookies) {
+  ScopedEmptyCookieStore emptyStore;
   PZSettings::setPlazaDomain("graph.test");
   auto& storage = platform::HttpCookieStorage::shared();
   auto cookie = [](const char* name, const char* domain, const char* path) {
@@ -118,24 +160,34 @@
   storage.setCookie(cookie("session", ".graph.test", "/"));
   storage.setCookie(cookie("dialog", "m.graph.test", "/dialog"));
   storage.setCookie(cookie("elsewhere", "other.test", "/"));
+  const auto storedNames = [&storage] {
+    std::vector<std::string> names;
+    for (const auto& stored : storage.cookies()) names.push_back(stored.name);
+    return names;
+  };
+  // All three are stored first; otherwise a cookie that was never there would count as removed.
+  EXPECT_EQ(storedNames().size(), 3u);
   PZUtility::deletePlazaCookies();
-  std::vector<std::string> left;
-  for (const auto& cookie : storage.cookies()) left.push_back(cookie.name);
-  EXPECT_EQ(left, std::vector<std::string>{"elsewhere"});
-  storage.removeAllCookies();
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"elsewhere"});
 }
 
 // A null Value has no JSON text of its own and fails. A graph object is written as its wrapped
 // dictionary.
 TEST_F(PZUtilityTest, JsonThroughThePlatformWithItsDepthLimit) {
   EXPECT_FALSE(PZUtility::simpleJSONEncode(Value()));
-  EXPECT_EQ(*PZUtility::simpleJSONEncode(Value::dictionary({{"a", Value::array({1, "x"})}})), "{\"a\":[1,\"x\"]}");
+  auto encoded = PZUtility::simpleJSONEncode(Value::dictionary({{"a", Value::array({1, "x"})}}));
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, "{\"a\":[1,\"x\"]}");
   const auto graph = PZGraphObject::initWrappingDictionary(platform::Dictionary{{"id", "7"}});
-  EXPECT_EQ(*PZUtility::simpleJSONEncode(Value(std::shared_ptr<platform::Object>(graph))), "{\"id\":\"7\"}");
+  auto encodedGraph = PZUtility::simpleJSONEncode(Value(std::shared_ptr<platform::Object>(graph)));
+  ASSERT_TRUE(encodedGraph);
+  EXPECT_EQ(*encodedGraph, "{\"id\":\"7\"}");
 
   // A decode failure carries the platform's JSON error code. 100000 nested brackets exceed the
   // nesting limit and fail instead of being parsed.
-  EXPECT_EQ(*PZUtility::simpleJSONDecode("[1,{\"b\":true}]"), Value::array({1, Value::dictionary({{"b", true}})}));
+  auto decoded = PZUtility::simpleJSONDecode("[1,{\"b\":true}]");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, Value::array({1, Value::dictionary({{"b", true}})}));
   auto truncated = PZUtility::simpleJSONDecode("{\"a\":");
   ASSERT_FALSE(truncated);
   EXPECT_EQ(truncated.error().code(), platform::kJsonErrorCode);
@@ -301,11 +353,13 @@
   EXPECT_FALSE(PZUtility::isSystemAccountStoreAvailable());
   EXPECT_TRUE(PZUtility::isRetinaDisplay());
   EXPECT_TRUE(PZUtility::isMultitaskingSupported());
-  // Multitasking support is read from the device on each call, so flipping it is seen at once. The
-  // test restores it afterwards.
-  platform::Device::current().setMultitaskingSupported(false);
-  EXPECT_FALSE(PZUtility::isMultitaskingSupported());
-  platform::Device::current().setMultitaskingSupported(true);
+  // Multitasking support is read from the device on each call, so flipping it is seen at once, and
+  // so is the guard putting it back.
+  {
+    ScopedMultitaskingSupport unsupported(false);
+    EXPECT_FALSE(PZUtility::isMultitaskingSupported());
+  }
+  EXPECT_TRUE(PZUtility::isMultitaskingSupported());
 
   // Thirty-six characters is the usual hyphenated UUID text, and two calls give different values.
   const std::string uuid = PZUtility::newUUIDString();
@@ -373,9 +427,10 @@
                                                 Value::dictionary({{"LoginView:LogOut", "Sign out"}})));
   // PZUtility::reset is needed after this: the earlier lookup found no bundle and that answer is
   // held until reset re-reads it. Repeated calls then return the same shared bundle. A missing
-  // key, or a null bundle, still gives the default. The main bundle is process-wide, so the
-  // resource directory is cleared at the end.
-  platform::Bundle::main().setResourceDirectory(root.path().string());
+  // key, or a null bundle, still gives the default. The main bundle is process-wide, so a guard
+  // holds the resource directory. It is declared after `root` and so lets go of the directory
+  // before that is removed, also when an assertion below ends the test early.
+  std::optional<ScopedResourceDirectory> resources(std::in_place, root.path().string());
   PZSettings::setResourceBundleName("PlazaSDKResources");
   PZUtility::reset();
 
@@ -384,7 +439,12 @@
   EXPECT_EQ(PZUtility::localizedStringForKey("LoginView:LogOut", "Log Out"), "Sign out");
   EXPECT_EQ(PZUtility::localizedStringForKey("missing", "Default"), "Default");
   EXPECT_EQ(PZUtility::localizedStringForKey("missing", "Default", nullptr), "Default");
-  platform::Bundle::main().setResourceDirectory("");
+
+  // Once the guard is gone and the held answer dropped, the default text is back.
+  resources.reset();
+  PZUtility::reset();
+  EXPECT_FALSE(PZUtility::plazaSDKBundle());
+  EXPECT_EQ(PZUtility::localizedStringForKey("LoginView:LogOut", "Log Out"), "Log Out");
 }
 
 // --- The settings fetch.
@@ -453,15 +513,20 @@
   Answer fresh;
   PZUtility::fetchAppSettings("77", recordInto(fresh));
   EXPECT_EQ(graph.requests().size(), 1u);
+  ASSERT_TRUE(fresh.settings);
   EXPECT_EQ(fresh.settings->serverAppName(), "first");
 
   clock->advance(1ms);
   EXPECT_TRUE(PZUtility::isFetchedPZAppSettingsStale());
-  // Reading stale settings answers them and starts a refresh.
-  EXPECT_EQ(PZUtility::fetchedAppSettings()->serverAppName(), "first");
+  // Reading stale settings answers them and starts a refresh, so they are read once here.
+  const auto stale = PZUtility::fetchedAppSettings();
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->serverAppName(), "first");
   ASSERT_EQ(graph.requests().size(), 2u);
   ASSERT_TRUE(graph.answer(reply("second")));
-  EXPECT_EQ(PZUtility::fetchedAppSettings()->serverAppName(), "second");
+  const auto refreshed = PZUtility::fetchedAppSettings();
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->serverAppName(), "second");
   EXPECT_FALSE(PZUtility::isFetchedPZAppSettingsStale());
 }
 
